The trigger pass and the impact pass each spell out the same steps for running a touch function: setting self, other and the trace globals, then putting self and other back. The two have drifted apart. If a touch function ends the program, SV_LinkTouchEntities stops, but SV_TouchOnImpact goes on using entities and globals, and the server crashes. Impact touches should stop there too, and the shared touch steps should exist once so the passes cannot disagree again. The repeated box-corner, absolute-box and position-settling steps deserve the same tidying. Otherwise linking, touch order, messages and resulting origins must stay as they are.

The real defect sits in SV_TouchOnImpact. It runs the mover's touch through SV_RunProgram and then immediately asks SV_IsFree about both entities, reads the struck entity's fields, and finally restores the temporary strings, self and other. None of these steps asks whether the program survived the call. SV_ProgramIsCurrent exists for exactly this question, and the rule stated beside it is that a caller touches no entity or global again once the program has been released.

SV_LinkTouchEntities follows that rule: after each SV_CallTouchFunction it returns if the program is gone, and it skips writing back self and other. So two passes that do nearly the same job disagree on the one point where agreement matters most. I think the cause is that each pass carries its own copy of the surrounding work, so a rule learned in one never reaches the other.

The copies are easy to see. Both passes save self and other in oldself and oldother and write them back at the end. SV_CallTouchFunction and the second half of SV_TouchOnImpact both set self and other, put the touched entity's origin in trace_endpos, fill the plane, point trace_ent at the other party, zero the three optional contents and surface globals, clear trace_nfhittexturename, and run EF_touch with the same message. Only the plane values differ, plus the few neutral flags that the trigger case needs because no trace led to it.

I could add two SV_ProgramIsCurrent checks to SV_TouchOnImpact and stop there. That cures the crash but leaves the arrangement that allowed it, and the next person to change a trace global still has to find both copies. I prefer to give the shared steps one definition each and add the checks as part of that.

For self and other I want a small scope object, SelfOtherScope. Its constructor remembers the two globals, and its destructor writes them back only while the program is current. The VM header already describes VmEntry as an object that restores state when it ends, so the idea is familiar in this program. With the condition inside the destructor, an early return from either pass is safe without further thought. An ordinary pair of save and restore functions would still need a check at each exit.

The calls themselves split into two levels. SV_RunTouch sets self and other and runs the function, which is all the mover needs, because VM_StoreTraceGlobals has just written the trace from the mover's side. SV_RunTouchFromOwnSide first rewrites the end point, plane and trace_ent for an entity that did not make the trace, and then calls SV_RunTouch. The trigger case passes an upward normal and distance 0, and the struck entity passes the negated plane. I keep the negation in SV_TouchOnImpact, since it is a fact about impacts and not about touch calls in general.

Take a rocket that hits a floor entity with plane normal (0, 0, 1) and distance 64, both having touch functions. Today the rocket's touch runs with the stored trace, then the floor's touch runs with a normal whose z is -1 and a distance of -64. The new code gives the same calls in the same order with the same values. Now let the rocket's touch cause the program to be released, so that prvm_current is null. Today the function carries on and ends in SV_GI(GW_self), which goes through that null pointer. With the change it returns right after the first call, the floor's touch does not run, and the destructor writes nothing.

The ran1 flag can go as well. At present it limits the second pair of SV_IsFree tests to the case where the first touch ran. If the first touch did not run, both entities were found in use a moment earlier, so asking again gives the same answer. Testing both unconditionally before the second touch is equivalent and easier to read.

On the early return I also leave the temporary strings alone. The saved cursize describes the buffer as the released program had it, and putting that number back afterwards has no clear meaning. Whatever releases the program probably deals with the buffer itself, which still has to be checked. No working behaviour is lost, because today that path goes on to the null pointer anyway.

The same repetition shows in the box code. SV_RotatedBounds and SV_TestEntityPosition both pick corner i with three bit tests in an initialiser, so SV_BoxCorner takes that over, together with the comment about i = 5. In SV_PlaceEdictInWorld three branches each add the origin to a relative box. I let the branches choose only which relative box applies, starting from the entity's own mins and maxs, and add the origin once afterwards. An entity at x 100 with mins x -16 gets 84 before and after the change, and the unchanged growth of 1 makes it 83. The local bmins and bmaxs in the SOLID_BSP branch must disappear, or they would hide the outer ones.

The end of SV_TestEntityPosition has two branches that both trace at endpos and both fall back to start when that trace is solid. They differ in two ways: when the end point lies within 0.01 units of the origin, no message is printed, and a free end point leaves the origin untouched. I fold them into one trace and name the distance test unmoved. If the way back ends 0.005 units from the origin and is free, the origin keeps its exact value, as now. If it ends 5 units away and is free, the origin becomes endpos, as now. If it is solid, the origin becomes start in both cases, and only the 5-unit case prints.

A few details must not shift. The plane normal has to be negated componentwise and not rebuilt, so that a zero component still becomes negative zero. A negative offset in the optional globals must still be skipped. SV_StoreVector is a template because trace end points are doubles while origins and globals are floats, and it casts each component just as the present code does. I also leave SV_CallTouchFunction's interface alone, including the fact that it leaves self and other changed, since its header declaration makes it available to other files.

The toss movement code calls SV_TouchOnImpact directly. Now that the function can come back normally after the program has ended, that caller needs its own SV_ProgramIsCurrent test before it uses the entity again. I expect it probably has one, but that should be confirmed. The signature does not change, so nothing has to be adapted for it to compile.

The test that matters most makes the mover's touch release the program and checks three things: SV_TouchOnImpact returns, the struck entity's touch does not run, and prvm_current is still null. A second case should release it from the struck entity's touch. Beside those, I would pin down an ordinary impact by recording self, other, trace_ent and the plane in each touch, and checking that self and other have their old values afterwards. For the tidied parts, one linked box for each of the three kinds of entity and the near and far endings of SV_TestEntityPosition are enough.

@@ -19,8 +19,70 @@
 // SV_TouchOnImpact call the program. The relink has to come before the trigger pass, because that
 // pass searches the box the relink stored. Touch functions can free entities, move them or end the
 // program, so state is checked again after they run. The self, other and trace globals are shared
-// by these calls.
+// by these calls: SelfOtherScope puts self and other back after a pass, and SV_RunTouch is the one
+// place that runs a touch function.
 static VmEdict* sv_linktouch_list[SV_MAX_TOUCHLIST];
+
+namespace {
+
+// Remembers the program's self and other and puts them back at the end of the block. The
+// remembered values belong to the program that was running, so they are not written back once it
+// is no longer current.
+struct SelfOtherScope {
+  SelfOtherScope() : self(SV_GI(GW_self)), other(SV_GI(GW_other)) {}
+  ~SelfOtherScope() {
+    if (!SV_ProgramIsCurrent()) return;
+    SV_GI(GW_self) = self;
+    SV_GI(GW_other) = other;
+  }
+  SelfOtherScope(const SelfOtherScope&) = delete;
+  SelfOtherScope& operator=(const SelfOtherScope&) = delete;
+
+  const int32_t self;
+  const int32_t other;
+};
+
+}  // namespace
+
+// Writes a vector as floats; the end point of a trace comes in doubles.
+template <typename T>
+static void SV_StoreVector(float* out, const T* in) {
+  for (int c = 0; c < 3; c++) out[c] = static_cast<float>(in[c]);
+}
+
+// Corner i (0 to 7) of a box. The three low bits of i pick the side on each axis: i = 5 (binary
+// 101) takes maxs for x, mins for y and maxs for z.
+static void SV_BoxCorner(const float* mins, const float* maxs, int i, float out[3]) {
+  for (int c = 0; c < 3; c++) out[c] = ((i >> c) & 1) ? maxs[c] : mins[c];
+}
+
+// Whether a solid hit calls e's touch function.
+static bool SV_AnswersImpact(VmEdict* e) { return SV_EI(e, EF_touch) && SV_EInt(e, EF_solid) != SOLID_NOT; }
+
+// Runs self's touch function with the trace globals as they stand. The program may have ended when
+// this returns, so callers ask SV_ProgramIsCurrent before they go on.
+static void SV_RunTouch(VmEdict* self, VmEdict* other) {
+  SV_GI(GW_self) = SV_NumForEdict(self);
+  SV_GI(GW_other) = SV_NumForEdict(other);
+  SV_RunProgram(SV_EI(self, EF_touch), "MC function self.touch is missing");
+}
+
+// Runs the touch function of an entity that did not make the trace itself. The trace globals are
+// turned to its side first: its own origin as end point, other as the entity hit, the given plane,
+// and no contents or texture.
+static void SV_RunTouchFromOwnSide(VmEdict* self, VmEdict* other, const float normal[3], float dist) {
+  SV_StoreVector(SV_GV(GW_trace_endpos), SV_EV(self, EF_origin));
+  SV_StoreVector(SV_GV(GW_trace_plane_normal), normal);
+  SV_GF(GW_trace_plane_dist) = dist;
+  SV_GI(GW_trace_ent) = SV_NumForEdict(other);
+  const VmGlobalOffsets& g = prvm_current->globaloffsets;
+  // A negative offset means the program does not define that global, and writing through it would
+  // land outside the globals.
+  for (int ofs : {g.trace_nfstartcontents, g.trace_nfhitcontents, g.trace_nfhitm3surfaceflags})
+    if (ofs >= 0) SV_GF(ofs) = 0;
+  if (g.trace_nfhittexturename >= 0) SV_GI(g.trace_nfhittexturename) = 0;
+  SV_RunTouch(self, other);
+}
 
 // Turns the eight corners of the entity's box by its angles and takes the smallest box around
 // them, relative to the origin. A box of -16 to 16 in x and y turned 45 degrees in yaw grows to
@@ -31,11 +93,9 @@
   const float* a = SV_EV(e, EF_angles);
   Matrix4 m;
   Matrix4_CreateFromOriginAnglesScale(&m, 0, 0, 0, a[0], a[1], a[2], 1);
-  // The three low bits of i pick the corner: i = 5 (binary 101) takes maxs for x, mins for y and
-  // maxs for z.
   for (int i = 0; i < 8; i++) {
-    float corner[3] = {(i & 1) ? maxs[0] : mins[0], (i & 2) ? maxs[1] : mins[1], (i & 4) ? maxs[2] : mins[2]};
-    float r[3];
+    float corner[3], r[3];
+    SV_BoxCorner(mins, maxs, i, corner);
     Matrix4_TransformPoint(&m, corner, r);
     for (int c = 0; c < 3; c++) {
       // The caller's arrays arrive unset, so the first corner seeds both bounds.
@@ -62,17 +122,20 @@
   FrameBlend blend[MAX_FRAMEBLENDS];
   SV_EntityFrameBlend(e, model, blend);
   const float* origin = SV_EV(e, EF_origin);
-  float mins[3], maxs[3];
-  int solid = SV_EInt(e, EF_solid);
+  // The box relative to the origin: the entity's own mins and maxs unless a branch below picks
+  // another.
+  const float* bmins = SV_EV(e, EF_mins);
+  const float* bmaxs = SV_EV(e, EF_maxs);
+  float turnedmins[3], turnedmaxs[3];
   if (SV_EInt(e, EF_movetype) == MOVETYPE_ENGINEPHYSICS) {
-    SV_RotatedBounds(e, mins, maxs);
-    for (int c = 0; c < 3; c++) mins[c] += origin[c], maxs[c] += origin[c];
-  } else if (solid == SOLID_BSP && model) {
+    SV_RotatedBounds(e, turnedmins, turnedmaxs);
+    bmins = turnedmins;
+    bmaxs = turnedmaxs;
+  } else if (SV_EInt(e, EF_solid) == SOLID_BSP && model) {
     if (!model->TraceMovingBox && developer.integer)
       Con_DevPrintFormat("edict %i: SOLID_BSP with non-collidable model\n", num);
     const float* a = SV_EV(e, EF_angles);
     const float* av = SV_EV(e, EF_avelocity);
-    const float *bmins, *bmaxs;
     // Spin counts as well as the present angle: an entity at yaw 0 with a yaw avelocity of 90
     // already gets the yaw box, which still holds once it has turned.
     if (a[0] == 0 && a[2] == 0 && av[0] == 0 && av[2] == 0) {
@@ -85,12 +148,9 @@
       bmins = model->rotated_box_mins;
       bmaxs = model->rotated_box_maxs;
     }
-    for (int c = 0; c < 3; c++) mins[c] = origin[c] + bmins[c], maxs[c] = origin[c] + bmaxs[c];
-  } else {
-    const float* emins = SV_EV(e, EF_mins);
-    const float* emaxs = SV_EV(e, EF_maxs);
-    for (int c = 0; c < 3; c++) mins[c] = origin[c] + emins[c], maxs[c] = origin[c] + emaxs[c];
-  }
+  }
+  float mins[3], maxs[3];
+  for (int c = 0; c < 3; c++) mins[c] = origin[c] + bmins[c], maxs[c] = origin[c] + bmaxs[c];
   // Items get a wider box sideways so they are easier to pick up; the height grows by 1 either
   // way. With origin x 100 and mins x -16, an item's box starts at 69 and another entity's at 83.
   float grow = (SV_Flags(e) & FL_ITEM) ? 15.0f : 1.0f;
@@ -107,27 +167,14 @@
 // normal pointing up. It leaves self and other changed; SV_LinkTouchEntities puts them back after
 // its loop.
 void SV_CallTouchFunction(VmEdict* trigger, VmEdict* toucher) {
-  SV_GI(GW_self) = SV_NumForEdict(trigger);
-  SV_GI(GW_other) = SV_NumForEdict(toucher);
+  static const float up[3] = {0, 0, 1};
   SV_GF(GW_time) = static_cast<float>(sv.time);
   SV_GF(GW_trace_allsolid) = 0;
   SV_GF(GW_trace_startsolid) = 0;
   SV_GF(GW_trace_fraction) = 1;
   SV_GF(GW_trace_inwater) = 0;
   SV_GF(GW_trace_inopen) = 1;
-  const float* o = SV_EV(trigger, EF_origin);
-  float* endpos = SV_GV(GW_trace_endpos);
-  float* normal = SV_GV(GW_trace_plane_normal);
-  for (int c = 0; c < 3; c++) endpos[c] = o[c], normal[c] = c == 2 ? 1.0f : 0.0f;
-  SV_GF(GW_trace_plane_dist) = 0;
-  SV_GI(GW_trace_ent) = SV_NumForEdict(toucher);
-  const VmGlobalOffsets& g = prvm_current->globaloffsets;
-  // A negative offset means the program does not define that global, and writing through it would
-  // land outside the globals.
-  for (int ofs : {g.trace_nfstartcontents, g.trace_nfhitcontents, g.trace_nfhitm3surfaceflags})
-    if (ofs >= 0) SV_GF(ofs) = 0;
-  if (g.trace_nfhittexturename >= 0) SV_GI(g.trace_nfhittexturename) = 0;
-  SV_RunProgram(SV_EI(trigger, EF_touch), "MC function self.touch is missing");
+  SV_RunTouchFromOwnSide(trigger, toucher, up, 0);
 }
 
 // Calls the touch function of each SOLID_TRIGGER entity found in e's linked box. That box must be
@@ -154,7 +201,7 @@
   } else {
     std::memcpy(small, sv_linktouch_list, sizeof(VmEdict*) * static_cast<size_t>(count));
   }
-  int32_t oldself = SV_GI(GW_self), oldother = SV_GI(GW_other);
+  SelfOtherScope globals;
   for (int i = 0; i < count; i++) {
     VmEdict* touch = copy[i];
     if (touch == e) continue;
@@ -162,56 +209,41 @@
     // made non-solid is passed over.
     if (SV_EInt(touch, EF_solid) != SOLID_TRIGGER || !SV_EI(touch, EF_touch)) continue;
     SV_CallTouchFunction(touch, e);
-    // The saved self and other belong to the program that was running, so they are not written
-    // back once it is no longer current.
+    // Once the program has ended there are no entities or globals left to work on.
     if (!SV_ProgramIsCurrent()) return;
   }
-  SV_GI(GW_self) = oldself;
-  SV_GI(GW_other) = oldother;
 }
 
 // Handles a solid hit: e1 is the mover and trace->ent the entity it struck, which must not be
 // null. Each side's touch runs if it has one and is not SOLID_NOT, the mover first. Self, other
-// and the temporary strings are put back at the end.
+// and the temporary strings are put back at the end. If a touch function ends the program, nothing
+// more is run or put back, and the caller has to ask SV_ProgramIsCurrent.
 void SV_TouchOnImpact(VmEdict* e1, const TraceResult* trace) {
   VmEdict* e2 = trace->ent;
-  int32_t oldself = SV_GI(GW_self), oldother = SV_GI(GW_other);
+  SelfOtherScope globals;
   int32_t oldtemp = prvm_tempstrings.cursize;
   VM_StoreTraceGlobals(trace);
   SV_GF(GW_time) = static_cast<float>(sv.time);
   if (!SV_IsFree(e1) && !SV_IsFree(e2)) {
-    bool ran1 = false;
-    if (SV_EI(e1, EF_touch) && SV_EInt(e1, EF_solid) != SOLID_NOT) {
-      SV_GI(GW_self) = SV_NumForEdict(e1);
-      SV_GI(GW_other) = SV_NumForEdict(e2);
-      SV_RunProgram(SV_EI(e1, EF_touch), "MC function self.touch is missing");
-      ran1 = true;
+    // The trace globals were just stored from the mover's side, so its touch needs no others.
+    if (SV_AnswersImpact(e1)) {
+      SV_RunTouch(e1, e2);
+      if (!SV_ProgramIsCurrent()) return;
     }
     // The first touch may have removed either entity, as a missile does when it explodes, so the
     // second runs only if both still exist.
-    if (!(ran1 && (SV_IsFree(e1) || SV_IsFree(e2))) && SV_EI(e2, EF_touch) && SV_EInt(e2, EF_solid) != SOLID_NOT) {
-      SV_GI(GW_self) = SV_NumForEdict(e2);
-      SV_GI(GW_other) = SV_NumForEdict(e1);
+    if (!SV_IsFree(e1) && !SV_IsFree(e2) && SV_AnswersImpact(e2)) {
       // The struck entity sees the plane from its own side, so normal and distance change sign: a
       // floor with normal (0,0,1) and distance 64 becomes (0,0,-1) and -64.
-      const float* o = SV_EV(e2, EF_origin);
-      float* endpos = SV_GV(GW_trace_endpos);
-      float* normal = SV_GV(GW_trace_plane_normal);
-      for (int c = 0; c < 3; c++) endpos[c] = o[c], normal[c] = -trace->plane.normal[c];
-      SV_GF(GW_trace_plane_dist) = -trace->plane.dist;
-      SV_GI(GW_trace_ent) = SV_NumForEdict(e1);
-      const VmGlobalOffsets& g = prvm_current->globaloffsets;
-      for (int ofs : {g.trace_nfstartcontents, g.trace_nfhitcontents, g.trace_nfhitm3surfaceflags})
-        if (ofs >= 0) SV_GF(ofs) = 0;
-      if (g.trace_nfhittexturename >= 0) SV_GI(g.trace_nfhittexturename) = 0;
-      SV_RunProgram(SV_EI(e2, EF_touch), "MC function self.touch is missing");
+      const float* n = trace->plane.normal;
+      const float normal[3] = {-n[0], -n[1], -n[2]};
+      SV_RunTouchFromOwnSide(e2, e1, normal, -trace->plane.dist);
+      if (!SV_ProgramIsCurrent()) return;
     }
   }
   // Drops the temporary strings the touch functions made, so many impacts in one frame do not fill
   // the buffer.
   PRVM_RestoreTempStrings(oldtemp);
-  SV_GI(GW_self) = oldself;
-  SV_GI(GW_other) = oldother;
 }
 
 // The missile test comes first, so a flying missile that is also SOLID_TRIGGER still traces as
@@ -299,7 +331,8 @@
       if (maxs[c] - mins[c] >= 0.0625f) lo[c] += 0.03125f, hi[c] -= 0.03125f;
     }
     for (int i = 0; i < 8; i++) {
-      float p[3] = {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
+      float p[3];
+      SV_BoxCorner(lo, hi, i, p);
       if (SV_ContentsAtPoint(p) & mask) return true;
     }
   }
@@ -307,25 +340,21 @@
   // where a trace starting there counts as inside (a move may end exactly on
   // a face): the entity then goes to the free spot itself rather than
   // staying stuck while reported free.
-  float endpos[3] = {static_cast<float>(trace.endpos[0]), static_cast<float>(trace.endpos[1]),
-                     static_cast<float>(trace.endpos[2])};
+  float endpos[3];
+  SV_StoreVector(endpos, trace.endpos);
   // The limit is on the squared distance, so 0.0001 means closer than 0.01 units. Such an entity
   // normally keeps its exact origin instead of drifting by rounding.
   double dx = trace.endpos[0] - origin[0], dy = trace.endpos[1] - origin[1], dz = trace.endpos[2] - origin[2];
-  if (dx * dx + dy * dy + dz * dz < 0.0001) {
-    if (SV_TraceHullForPosition(endpos, mins, maxs, endpos, e, mask).startsolid)
-      for (int c = 0; c < 3; c++) origin[c] = start[c];
-    return false;
-  }
+  bool unmoved = dx * dx + dy * dy + dz * dz < 0.0001;
   // The end point is used only if a trace starting there is free; otherwise the tested spot,
   // already known to be free, is taken.
-  TraceResult check = SV_TraceHullForPosition(endpos, mins, maxs, endpos, e, mask);
-  if (check.startsolid) {
-    Con_PrintFormat("SV_TestEntityPosition: trace.endpos detected to be in solid. NOT using it.\n");
-    for (int c = 0; c < 3; c++) origin[c] = start[c];
-    return false;
-  }
-  for (int c = 0; c < 3; c++) origin[c] = endpos[c];
+  if (SV_TraceHullForPosition(endpos, mins, maxs, endpos, e, mask).startsolid) {
+    if (!unmoved)
+      Con_PrintFormat("SV_TestEntityPosition: trace.endpos detected to be in solid. NOT using it.\n");
+    SV_StoreVector(origin, start);
+  } else if (!unmoved) {
+    SV_StoreVector(origin, endpos);
+  }
   return false;
 }
 
